The interchange tests write the program's RTF copies, and LibreOffice's HTML of them, into a temporary folder that is gone when the process ends. When a case fails, or a new pattern has to be written, nobody can open those files. Let QUORVANE_INTERCHANGE_KEEP name a folder in which each case that runs leaves its copy, LibreOffice's HTML with its pictures and output, and pandoc's output and errors. The copy should be left even where a converter is missing. Files that cannot be kept should fail the test. Without the variable, nothing changes.

Converted holds its files in dir_, a QTemporaryDir. The copies are written there, LibreOffice writes its HTML beside them, and the comment above converted() says that the folder is removed when the process ends. For a test that compares what two other programs make of our RTF, those files are the evidence, and they vanish at the moment somebody wants to look at them.

What survives a failure today is only text. html() hands log_ back through problem when there is no HTML file, and the pandoc test attaches standard error to the exit code check. The RTF copy itself is in neither message. To see whether the writer or the converter is at fault, a maintainer has to rebuild the copy by hand with readRtfDocument and writeRtf.

The need is not limited to failures. The patterns in the case table are matched against LibreOffice's HTML, so whoever writes a new one has to see that HTML first. For that reason I keep the files of passing cases as well, whenever the option is set, and do not tie the keeping to HasFailure().

An environment variable fits better than a command-line flag. Each test runs in a process of its own, so the command line probably belongs to the test runner, while an environment variable reaches all of those processes without further work. I call it QUORVANE_INTERCHANGE_KEEP, in line with the QUORVANE_ prefix that the fixture path macro has. An unset variable and an empty one mean the same thing: keptFolder() gives an empty string and nothing is written.

The obvious shortcut is to place dir_ inside the named folder and call setAutoRemove(false). I decide against it, because every process writes the copy of every case and gives LibreOffice a profile inside dir_. A full run would leave one randomly named folder per test, each with all the copies and, for the LibreOffice tests, a whole profile. Finding the two files that matter would be a chore.

Using the named folder directly as the working folder is worse. Several processes may run at once, and one of them could truncate a copy while LibreOffice reads it in another. So the temporary folder stays as it is, and the files of the case at hand are copied out of it once they exist.

Each case gets a subfolder with its base name. This keeps the pictures of one case apart from those of another, and it also protects the fixtures. A copy has the same file name as its fixture, so if someone pointed the variable at the fixture folder, a flat layout would overwrite the very input of the tests. With the subfolder, hyperlink.rtf ends up as hyperlink/hyperlink.rtf below the named folder.

Both tests of a case keep the same RTF copy, possibly at the same time. I therefore write through QSaveFile, which puts the finished file in place only on commit(), so a reader never meets half a copy. The bytes should be the same from either process, since both come from the same fixture through the same writer, so it does not matter which one is last. QSaveFile belongs to the Qt core library that the file already uses and needs only its include.

The copy is kept in SetUp() of OurCopy, before the test body decides whether to skip. On a machine without LibreOffice or pandoc the copies can then still be collected and opened elsewhere. SetUp() checks keptFolder() before it calls converted(), because the first call to converted() builds every copy. Without the variable, a skipped test must not start paying for that.

The HTML is kept in html(), right after the conversion and before the file is opened. At that point log_ is already set, whether LibreOffice finished or not, so a failed conversion leaves its log too. LibreOffice should save pictures as separate files whose names begin with the base name and _html_, and keepConversion() takes those along so that the kept page shows them. That naming comes from LibreOffice and not from this code, so it is worth one look at the pictures case. The page is kept as LibreOffice writes it, before decoded() replaces the character references.

Old results need care. If yesterday's run left hyperlink.html and today's conversion yields none, the old page beside a new log would mislead. keepConversion() therefore first removes the page and the pictures that an earlier run left in the case's subfolder. It touches only those names, and only after a conversion was attempted, so a run that skips for want of LibreOffice leaves an earlier page where it is.

The pandoc test has to change its order a little. At present ASSERT_TRUE on waitForFinished() leaves the test on a timeout, and ASSERT_EQ on the exit code leaves it before standard output is read. I store the result of the wait, read both channels once, keep them as pandoc.txt and pandoc.log, and then make the same two assertions. The exit code message still shows standard error, now from the variable, and theirs is computed from the same bytes as before.

Take hyperlink.rtf with the variable set to /tmp/kept. Under the present lines the variable is ignored, and after the run hyperlink.rtf and hyperlink.html are both gone. Under the new ones, /tmp/kept/hyperlink holds hyperlink.rtf, hyperlink.html, libreoffice.log, pandoc.txt and pandoc.log, provided both programs are installed. If pandoc exits with code 1 instead, the test fails as it does now, but pandoc.log holds its message and the copy lies beside it.

A file that cannot be kept raises ADD_FAILURE() with its path and Qt's error text. Someone who sets the variable asks for the files, and a green run with an empty folder would be a poor answer. The failure is non-fatal, so the comparison itself still runs. The expectations stay as they are, so the existing cases pin down that the default behaviour holds. What remains to check by hand is one run with a writable folder, one with a folder that cannot be created, and one with a converter missing.

@@ -2,6 +2,11 @@
 // opens in LibreOffice with its text and formats: LibreOffice converts all the copies to HTML
 // without a window, and each case looks for its text and formats there. pandoc
 // reads the same copies to the same text. Skipped where LibreOffice or pandoc is missing.
+//
+// Set QUORVANE_INTERCHANGE_KEEP to the full path of a folder to look at the files afterwards.
+// Each case that runs leaves a folder of its own there, with our copy (also where the test is
+// skipped), LibreOffice's HTML, pictures and output (libreoffice.log), and pandoc's text and
+// errors (pandoc.txt, pandoc.log).
 #include "platform/documents/RtfReader.h"
 #include "platform/documents/RtfWriter.h"
 
@@ -10,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -81,6 +87,26 @@
 // Drops ".rtf", leaving the name each copy and its HTML are saved under.
 QString baseName(const char* file) { return QString::fromLatin1(file).chopped(4); }
 
+// Where the files of a case are kept: a folder with its base name in the one that
+// QUORVANE_INTERCHANGE_KEEP names. Empty when nothing is to be kept. The folder of its own also
+// saves the fixtures, which have the names of our copies, from being overwritten.
+QString keptFolder(const char* file) {
+    const QString root = qEnvironmentVariable("QUORVANE_INTERCHANGE_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).filePath(baseName(file));
+}
+
+// Keeps bytes under a name in the folder of a case, if files are kept at all. Both tests of a case
+// keep the same copy and may run at the same time, so the file appears only when it is whole.
+void keep(const char* file, const QString& name, const QByteArray& bytes) {
+    const QString folder = keptFolder(file);
+    if (folder.isEmpty()) return;
+    // Where the folder cannot be made, opening the file fails and is reported below.
+    QDir().mkpath(folder);
+    QSaveFile out(QDir(folder).filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        ADD_FAILURE() << "cannot keep " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+}
+
 // HTML with its character references as the characters.
 QString decoded(QString html) {
     // Matches numeric references in decimal or, with an x, in hexadecimal: "&#233;" and "&#xe9;"
@@ -120,6 +146,35 @@
         }
     }
     const QTemporaryDir& dir() const { return dir_; }
+
+    // Keeps our copy of a case.
+    void keepCopy(const char* file) const {
+        const QString name = baseName(file) + QStringLiteral(".rtf");
+        QFile copy(dir_.filePath(name));
+        if (copy.open(QIODevice::ReadOnly)) keep(file, name, copy.readAll());
+        else
+            ADD_FAILURE() << "there is no copy of " << file << " to keep";
+    }
+
+    // Keeps what LibreOffice made of a copy: the HTML as it wrote it, the pictures beside it and
+    // its output.
+    void keepConversion(const char* file) const {
+        const QString folder = keptFolder(file);
+        if (folder.isEmpty()) return;
+        const QStringList made{baseName(file) + QStringLiteral(".html"), baseName(file) + QStringLiteral("_html_*")};
+        // What an earlier run left goes first, so that its HTML is not taken for this run's when
+        // the conversion fails.
+        QDir kept(folder);
+        for (const QString& name : kept.entryList(made, QDir::Files)) kept.remove(name);
+        const QDir ours(dir_.path());
+        for (const QString& name : ours.entryList(made, QDir::Files)) {
+            QFile f(ours.filePath(name));
+            if (f.open(QIODevice::ReadOnly)) keep(file, name, f.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << " to keep it";
+        }
+        keep(file, QStringLiteral("libreoffice.log"), log_.toUtf8());
+    }
 
     // LibreOffice's HTML of a copy.
     QString html(const char* file, QString* problem) {
@@ -141,6 +196,8 @@
             else
                 log_ = QString::fromLocal8Bit(lo.readAll());
         }
+        // Before the HTML is looked for, so that a failed conversion leaves its log too.
+        keepConversion(file);
         QFile f(dir_.filePath(baseName(file) + QStringLiteral(".html")));
         // No HTML file means the conversion failed, so the caller gets the log and an empty
         // string.
@@ -163,7 +220,14 @@
     return c;
 }
 
-class OurCopy : public ::testing::TestWithParam<InterchangeCase> {};
+class OurCopy : public ::testing::TestWithParam<InterchangeCase> {
+protected:
+    // Keeps the copy before the test can be skipped: it can be opened on another machine. The
+    // folder is asked for first, so that a skipped test writes no copies when none are kept.
+    void SetUp() override {
+        if (!keptFolder(GetParam().file).isEmpty()) converted().keepCopy(GetParam().file);
+    }
+};
 
 TEST_P(OurCopy, OpensInLibreOfficeWithItsTextAndFormats) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
@@ -195,13 +259,18 @@
     p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain"),
                      QStringLiteral("--wrap=none"),
                      converted().dir().filePath(baseName(GetParam().file) + QStringLiteral(".rtf"))});
-    // Waits up to one minute for pandoc.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Waits up to one minute for pandoc. What it wrote is kept before anything is checked, so that
+    // a failure leaves it too.
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray plain = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError();
+    keep(GetParam().file, QStringLiteral("pandoc.txt"), plain);
+    keep(GetParam().file, QStringLiteral("pandoc.log"), errors);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
     // Plain text marks superscript ^so^ and subscript ~so~ or writes them as superscript and
     // subscript characters, and writes capitals as capitals.
-    QString theirs =
-        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+    QString theirs = QString::fromUtf8(plain).normalized(QString::NormalizationForm_KC).simplified();
     theirs.remove(QLatin1Char('^'));
     theirs.remove(QLatin1Char('~'));
     // Both sides are lowercased because capitals may come out in capitals.
